IsDateFormatCode mixes two jobs in one switch. It works out how far quoted text, escaped characters and bracketed sections reach, and it decides what counts as a date or time. The search for a closing quote or bracket is written out twice. The comment on unclosed ones also claims too much, because a date letter before them still makes the code a date format. Please separate the skipping from the deciding and state the unclosed rule correctly, so that the scan is easier to check and extend. The result for any format code must stay as it is.

The loop in IsDateFormatCode carries two concerns at once. The cases for the quote, for the backslash, underscore and asterisk, and for the opening bracket are mostly about moving `at` to the right place. The letter cases are about whether the format shows a date or time. Of the skipping cases, only the bracket case does both, since it returns true for an elapsed time and otherwise moves on. To check the scan, I have to follow every change to `at` together with the `++at` in the loop header.

The quote case and the bracket case also repeat the same steps. Each calls `code.find` from `at + 1`, returns false on `npos`, and otherwise sets `at` to the closing character. The only differences are the closing character and the elapsed-time question. Any further kind of enclosed section would probably be written as a third copy.

The comment in the bracket case is also inaccurate. It says that an unclosed bracket or quote makes the code no date format. The scan goes left to right and returns true at the first date letter, so `d"` is a date format although its quote never closes, while `"d` is not. The behaviour is reasonable: an unclosed section hides what follows it, not what came before. I want the comments to say that and the results to stay as they are.

My plan is to give the skipping its own function, SkippedLength. It takes the remaining text and returns how many characters at its start are to be passed over, or 0 if the text starts with nothing of that kind. IsDateFormatCode asks it first at every position and reaches the switch only when the answer is 0. The shared search goes into SectionLength, which takes the closing character as a parameter.

For an unclosed section, SectionLength returns the length of the whole text. I prefer this to handing `npos` back as a special value, because the loop then needs no separate exit. The skip reaches the end of the code, the loop stops, and the function falls through to its final `return false`. That matches the early `return false` in the present cases, and it expresses the rule directly: whatever follows the open quote or bracket is hidden.

The delicate part is the elapsed-time check on an unclosed bracket. Today IsElapsedTime receives only the text between the brackets, and it is called only after a closing bracket has been found. If SectionLength can also return an unclosed section, simply cutting off the first and last characters would turn `[hh` into `h`, which would wrongly count as an elapsed time. So IsElapsedTime now receives the section with its brackets and requires at least three characters, the last being `]`, before it strips them. That one condition rejects `[]`, `[h` and `[hh` alike.

For `[hh`, the present code finds no `]` and returns false at once. With the new lines, SectionLength gives 3 and IsElapsedTime refuses the section because its last character is `h`, so SkippedLength returns 3. The loop adds 2 to `at`, the `++at` in the header brings it to 3, and the scan ends with false.

A longer code, `[Red]0\d[h]`, exercises the other paths. At present the bracket case moves `at` to 4, the backslash case steps over the `d` at index 7, and the bracket at index 8 holds `h`, so the result is true. With the new lines, SkippedLength gives 5 for `[Red]`, 0 for the digit and 2 for `\d`. For `[h]` it gives 0, so the switch sees the `[` and returns true. A bracket can reach the switch only when it is an elapsed time, which is why `[` can join the letters that return true.

An escape character at the very end of the code needs care, because nothing follows it. The present case increments `at` past the end and the loop condition stops the scan. SkippedLength takes the smaller of 2 and the text size, so it never reports more characters than the text has. The loop adds `skipped - 1` because its header still adds one more. I keep that header because the handling of "General" also relies on it, as its comment about advancing past the other six letters shows. Rewriting the loop to step by whole lengths would pull that case in for little gain.

I also considered moving the letter rules out, so that a single function would classify every kind of token. That would replace nearly the whole function, while the tangled part is the skipping. The letter cases each answer a yes-or-no question and read well where they are. Both new helpers belong in the anonymous namespace, so the public interface stays the same. In cell_formats.cpp the result for each code is stored in `numberFormatIsDate_`, so a changed answer would affect how cells with that format are treated, which is why I hold the results fixed.

The tests in cell_dates_test.cpp already compare IsDateFormatCode with an expected value per code, so extra rows would fit there. The ones worth pinning down are `[hh` and `"d` as false, `d"` as true, a lone backslash as false, `[]` as false, and `[Red]0\d[h]` as true. The `[hh` row matters most, because it guards the closing-bracket check in IsElapsedTime. All of these give the same answers under the present code, so they can serve as a baseline before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a number format id or code shows a date or time. IsDateFormatCode scans the code
- * left to right, skipping quoted text, escaped characters and bracketed sections. It returns true
- * at the first date or time letter or elapsed-time bracket.
+ * left to right, skipping quoted text, escaped characters and bracketed sections; a quote or
+ * bracket left open hides the rest of the code. It returns true at the first date or time letter
+ * or elapsed-time bracket.
  */
 #include "sheets/date_format_codes.h"
 
@@ -23,13 +24,43 @@
 
 // [h], [hh], [m], [mm], [s], [ss]: hours, minutes or seconds counted past a day.
 bool IsElapsedTime(std::string_view bracketed) {
-    // An empty bracket, "[]", is no elapsed time.
-    if (bracketed.empty())
+    // Neither an empty bracket, "[]", nor one left open is an elapsed time.
+    if (bracketed.size() < 3 || bracketed.back() != ']')
         return false;
+    bracketed = bracketed.substr(1, bracketed.size() - 2);
     char unit = Lower(bracketed[0]);
     return (unit == 'h' || unit == 'm' || unit == 's') &&
            std::all_of(bracketed.begin(), bracketed.end(),
                        [unit](char c) { return Lower(c) == unit; });
+}
+
+// The length of the section that starts the text and ends at the closing character, which is
+// included. A section left open takes up the whole text.
+size_t SectionLength(std::string_view text, char close) {
+    size_t end = text.find(close, 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How many characters at the start of a non-empty text are skipped whatever letters they hold, or
+// 0 if the text starts with no quoted text, escaped character or bracket to skip.
+size_t SkippedLength(std::string_view text) {
+    switch (text[0]) {
+        case '"':
+            return SectionLength(text, '"');
+        // The character after a backslash, underscore or asterisk is taken literally, so "\d"
+        // counts for nothing. There may be none at the end of the code.
+        case '\\':
+        case '_':
+        case '*':
+            return std::min<size_t>(2, text.size());
+        case '[': {
+            // Brackets such as a color or condition are skipped whole, an elapsed time is not.
+            size_t length = SectionLength(text, ']');
+            return IsElapsedTime(text.substr(0, length)) ? 0 : length;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -42,32 +73,13 @@
 bool IsDateFormatCode(std::string_view code) {
     for (size_t at = 0; at < code.size(); ++at) {
         std::string_view rest = code.substr(at);
+        size_t skipped = SkippedLength(rest);
+        if (skipped > 0) {
+            // The loop itself steps over the last skipped character.
+            at += skipped - 1;
+            continue;
+        }
         switch (Lower(code[at])) {
-            case '"': {
-                size_t end = code.find('"', at + 1);
-                if (end == std::string_view::npos)
-                    return false;
-                at = end;
-                break;
-            }
-            // The character after a backslash, underscore or asterisk is taken literally and
-            // skipped, so "\d" counts for nothing.
-            case '\\':
-            case '_':
-            case '*':
-                ++at;
-                break;
-            case '[': {
-                size_t end = code.find(']', at + 1);
-                if (end == std::string_view::npos)
-                    return false;
-                // Other brackets, such as a color or condition, are skipped whole; an unclosed
-                // bracket or quote makes the code no date format.
-                if (IsElapsedTime(code.substr(at + 1, end - at - 1)))
-                    return true;
-                at = end;
-                break;
-            }
             case 'g':
                 // A g not starting "General" counts as a date letter; "General" is skipped by
                 // advancing past its other six letters.
@@ -91,6 +103,8 @@
             case 'y':
             case 'h':
             case 's':
+            // Any bracket that is no elapsed time has been skipped above.
+            case '[':
                 return true;
         }
     }
